When a parameter file has no CHANNEL_1 section but has one with a similar name, such as CHANEL_1 or channel_1, the check only says that this section is not read. Misspelled parameter names already get a "did you mean" hint. Sections should get the same hint in that case, because this one typo makes the daemon ignore every setting in the section.

CheckSections looks up the daemon's own section with FirstChildElement(kSection) and reports each section that is not that element as "is not read". The message is the same whether the section is an unrelated extra or a misspelled CHANNEL_1. In the second case pOwn is null, so none of the settings in the section reach the daemon, yet the user gets no pointer to the cause. CheckNames already handles the same kind of mistake for parameters: it asks NearestWord for a close known name and appends "; did you mean '...'?" when there is one.

I want the section message to end in the same way, so I move the wording of the hint into a small helper, Suggestion, which returns either the complete ending or an empty string. CheckNames then calls it with strKnown, and its message keeps exactly the text it has today. Building the phrase a second time inside CheckSections would also work, but the two wordings could then drift apart.

The hint must depend on pOwn being null. If CHANNEL_1 is present, a CHANNEL_2 beside it is most likely a deliberate extra section, and suggesting CHANNEL_1 for it would be misleading. The same goes for a second CHANNEL_1, which would otherwise be told that it should be called CHANNEL_1. With the condition in place, both keep the plain message. I considered a separate problem saying that the section is missing, but that would turn a CONFIGURATION without any sections, which this loop accepts silently, into a file with a problem. Extending the existing sentence leaves the number of problems as it is, so callers that use IsAsWritten get the same answer as before.

Take a file whose only section is CHANEL_1, on line 2. At present the problem reads "line 2: section CHANEL_1 is not read". With the change it reads "line 2: section CHANEL_1 is not read; did you mean 'CHANNEL_1'?". A lone channel_1 gets the hint as well, because NearestWord ignores case and therefore counts no edits at all. A lone AUDIO stays without a hint: it is four letters shorter than CHANNEL_1, so it needs at least four edits, which is more than half of its five letters. If CHANNEL_1 is missing and several sections have similar names, each of them gets the hint. I find that acceptable, since the code has no basis for choosing between them.

A test should pin down the hint for a lone misspelled section and for one that differs only in case. It should also check that the plain message remains for a lone AUDIO, for CHANNEL_2 next to CHANNEL_1, and for a second CHANNEL_1. For CheckNames, one unknown parameter with a close match and one without are enough to show that its text is unchanged. The existing tests probably cover at least part of that, which still has to be checked.

@@ -51,6 +51,14 @@
         strNames.emplace_back(stRow.name);
     }
     return strNames;
+}
+
+/* The end of a sentence on an unknown word: "; did you mean 'X'?" with the closest of the known
+ * words, or "" if none is close enough. */
+std::string Suggestion(const std::string &i_strWord, const std::vector<std::string> &i_strKnown)
+{
+    const std::string strNearest = NearestWord(i_strWord, i_strKnown);
+    return strNearest.empty() ? "" : "; did you mean '" + strNearest + "'?";
 }
 
 /* Unknown names and duplicates among the section's parameters. */
@@ -68,13 +76,10 @@
             continue;
         }
         const auto [pSeen, bNew] = s32Lines.emplace(pName, pParam->GetLineNum());
-        // An unknown name is reported at every occurrence and never as a duplicate. The suggestion
-        // is left out when NearestWord returns empty.
+        // An unknown name is reported at every occurrence and never as a duplicate.
         if (std::find(strKnown.begin(), strKnown.end(), pName) == strKnown.end()) {
-            const std::string strNearest = NearestWord(pName, strKnown);
-            o_pProblems->push_back(
-                At(pParam) + "there is no parameter '" + pName + "'" +
-                (strNearest.empty() ? "" : "; did you mean '" + strNearest + "'?"));
+            o_pProblems->push_back(At(pParam) + "there is no parameter '" + pName + "'" +
+                                   Suggestion(pName, strKnown));
         } else if (!bNew) {
             o_pProblems->push_back(At(pParam) + "a second " + pName +
                                    " is not read; the first, in line " +
@@ -97,9 +102,16 @@
     const XMLElement *pOwn = pRoot->FirstChildElement(kSection);
     for (const XMLElement *pSection = pRoot->FirstChildElement(); pSection != nullptr;
          pSection = pSection->NextSiblingElement()) {
-        if (pSection != pOwn) {
-            o_pProblems->push_back(At(pSection) + "section " + pSection->Name() + " is not read");
-        }
+        if (pSection == pOwn) {
+            continue;
+        }
+        std::string strProblem = At(pSection) + "section " + pSection->Name() + " is not read";
+        // Only where CHANNEL_1 is missing can a similar name be a misspelling of it; beside it,
+        // another section is taken for a deliberate one.
+        if (pOwn == nullptr) {
+            strProblem += Suggestion(pSection->Name(), {kSection});
+        }
+        o_pProblems->push_back(strProblem);
     }
 }
 
